The start-up baseline tells us when the Help window is exposed, but not where the time before that goes. Starting the toolkit, decoding the photograph, building the Help window and the fixed 100 ms wait all end up in one figure, and the painting of the Help text is not reported at all.

Please add a `--parts` option that also reports the moments in between, up to the painted Help text, and ends the run only once that text is painted. Without the option, the output and the end of the run must stay as they are, so that existing comparisons still hold.

The baseline exists to show the toolkit's floor for start-up, but its figures are too coarse to explain that floor. The Help window's side of a run yields one moment, `help`, which `ExposeWatcher` reports when the window is exposed. Everything before it is lumped together: constructing `QApplication`, reading `:/card.jpg`, showing the main window, building a `QTextEdit` from HTML and a timer of 100 ms. If the figure grows after a toolkit update, nothing in the output says which of these steps has grown.

There is a second gap at the end. The event filter sees `QEvent::Expose` before the window itself handles it, so `help` marks the time when the window may draw, not the time when its text has been drawn. The filter then queues `QCoreApplication::quit` at once. The first layout and painting of the rich text may well happen before the quit is handled, but no moment records it.

I keep the default run as it is and put the new moments behind `--parts`. `ReportMoment` prints a name and a `CLOCK_MONOTONIC` value, and the launcher reads the same clock. I don't know how strictly the launcher treats names it has not met, so unconditional extra lines would be a risk. They would also slightly change the run that is being compared. A small helper, `ReportPart`, checks a flag and otherwise does nothing, which keeps the calls in `main` and in the view short.

The flag has to be known before `QApplication` exists, because the first useful moment is the entry into `main`. `application.arguments()` would be the obvious way to look for an option, but it is only available after the step I want to measure. I therefore search `argv` directly with `std::any_of` and `strcmp`, and then report `main`. The next report, `application`, follows the constructor, so the difference between the two is the cost of constructing the application object.

The photograph is decoded in the initialiser list of `PhotoView`, where `FPhoto` is constructed from the resource path. The body of that constructor is empty, so it is the natural place for `photo`. Creating the main window and its central widget also falls between `application` and `photo`, so the interval is not purely decoding. I accept this, because another moment just before the view would add a line for a step that is probably small beside the decoding.

On the Help side, `idle` is reported when `buildHelp` starts, and `built` just before the timer is started. The moment `open` comes when the timer fires, before `help->show()`. Without `open`, the time from `built` to `help` would contain the deliberate 100 ms and hide the real cost of showing the window. I report it before the call rather than after it, because a platform may deliver the expose event while `show()` is still running. The moment `shown` follows `window.show()` and tells the work of showing the main window from what happens later in the event loop.

For the text I need a hook after the painting. An event filter on the editor's viewport would see the paint event before the text is drawn, which repeats the weakness of the expose moment. A small subclass, `HelpText`, calls `QTextEdit::paintEvent` first and then its callback. It takes the callback out with `std::exchange`, so later repaints report nothing. When no callback is set, the subclass only forwards the event, which adds almost nothing to an ordinary run.

The end of the run needs care. With `--parts` the process must not quit before `text` is reported, but I don't want to assume that `text` always comes after `help`, since the order of painting and exposing depends on the platform. So `ExposeWatcher` counts the moments it still waits for: one in an ordinary run, two with `--parts`. Both the expose branch and the text callback call `EndMoment`, and whichever comes last queues the same quit as today. A fixed extra delay before quitting would be simpler, but it would be a guess.

Take a run without options. Today the filter reports `help` at the first expose and queues the quit immediately. Under the new code the count starts at 1, `EndMoment` brings it to 0, and the quit is queued at the same point. No part is printed, because `WithParts` is false, and `AfterFirstPaint` of the text stays empty. The output is the same as before.

Now take a run with `--parts`. Today the filter would still print only `help` for the Help window and then quit. With the change the run prints `main`, `application`, `photo` and `shown`, then `idle`, `built` and `open`, and finally `help` and `text`. The moment that the view probably reports at its first paint falls somewhere among them. If `help` comes first, the count goes from 2 to 1 and the run continues, and `text` then brings it to 0. The opposite order ends in the same way. With `--idle-on-screen` as well, `buildHelp` waits for the photograph's first paint, so `idle` comes after it.

The extra moments are not free. Each one prints and flushes a line, and when `BENCH_SMAPS_DIR` is set each also writes a memory map under its own name. That is useful for seeing where memory grows, but it delays the later moments. Totals should therefore still be taken from runs without `--parts`, while its intervals serve to compare the steps with each other. If the text is never painted, the run does not end by itself, and the existing timeout of 30000 ms ends it with exit code 3.

A check should pin down two things. Without options, the new names must not appear and the run must still end after `help`. With `--parts`, each of the eight new moments must appear exactly once, `main` must come first, and `built` must precede `open` by about 100 ms or more. The order of `help` and `text` should not be asserted, because the code deliberately allows both. The opening comment lists the new names with their meaning, since whoever reads the output needs that to interpret the intervals.

@@ -4,7 +4,17 @@
 // program's benchmark build. With "--menu" the main window also has a menu
 // bar, the first text on screen: it shows what loading the fonts costs. With
 // "--idle-on-screen" the first idle pass comes only after the photograph's
-// first paint, the order the program keeps.
+// first paint, the order the program keeps. With "--parts" the moments between
+// are reported too, to tell what the time goes to:
+//   main         main() is entered
+//   application  the QApplication is built
+//   photo        the photograph is read and decoded
+//   shown        show() of the main window has returned
+//   idle         the building of the Help window starts
+//   built        the Help window is built, its 100 ms of waiting start
+//   open         the waiting is over, the Help window is about to show
+//   text         the text of the Help window is painted
+// Such a run ends when both "help" and "text" are reported.
 #include "benchclock.h"
 
 #include <QApplication>
@@ -16,9 +26,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Set by "--parts".
+bool WithParts = false;
+
+// Reports a moment that only a run with "--parts" tells.
+void ReportPart(const char *what)
+{
+    if (WithParts)
+        ReportMoment(what);
+}
 
 class PhotoView : public QWidget
 {
@@ -27,6 +50,7 @@
         : QWidget(parent)
         , FPhoto(QStringLiteral(":/card.jpg"))
     {
+        ReportPart("photo");
     }
 
     bool FirstPaint = true;
@@ -51,20 +75,49 @@
     const QSize FPhotoSize{433, 400};
 };
 
+class HelpText : public QTextEdit
+{
+public:
+    explicit HelpText(QWidget *parent)
+        : QTextEdit(parent)
+    {
+    }
+
+    // Called once, when the first paint is done, when set.
+    std::function<void()> AfterFirstPaint;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextEdit::paintEvent(event);
+        if (const auto afterFirstPaint = std::exchange(AfterFirstPaint, nullptr))
+            afterFirstPaint();
+    }
+};
+
 class ExposeWatcher : public QObject
 {
 public:
-    explicit ExposeWatcher(QWidget *window)
+    // The run ends after so many moments of the window.
+    ExposeWatcher(QWidget *window, int moments)
         : QObject(window)
         , FWindow(window)
+        , FMomentsLeft(moments)
     {
+    }
+
+    // One of the moments is over; the last one, whichever it is, ends the run.
+    void EndMoment()
+    {
+        if (--FMomentsLeft == 0)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && watched == FWindow->windowHandle() && FWindow->windowHandle()->isExposed()) {
             ReportMoment("help");
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            EndMoment();
             qApp->removeEventFilter(this);
         }
         return false;
@@ -72,13 +125,20 @@
 
 private:
     QWidget *FWindow;
+    int FMomentsLeft;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Looked up by hand: the first moment comes before there is a QApplication.
+    WithParts = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--parts") == 0;
+    });
+    ReportPart("main");
     QApplication application(argc, argv);
+    ReportPart("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Setup"));
     auto *client = new QWidget(&window);
@@ -96,20 +156,33 @@
     // Built with nothing else to do, as the program does: the first idle pass
     // builds it and 100 ms later it shows.
     const auto buildHelp = [&window] {
+        ReportPart("idle");
         auto *help = new QWidget(&window, Qt::Window);
         help->setWindowTitle(QStringLiteral("Help"));
-        auto *text = new QTextEdit(help);
+        auto *text = new HelpText(help);
         text->setHtml(QStringLiteral("<h1>Help</h1><p>How to set the jumpers of the card.</p>"));
         text->setGeometry(0, 0, 400, 300);
         help->resize(400, 300);
-        qApp->installEventFilter(new ExposeWatcher(help));
-        QTimer::singleShot(100, help, [help] { help->show(); });
+        auto *watcher = new ExposeWatcher(help, WithParts ? 2 : 1);
+        qApp->installEventFilter(watcher);
+        if (WithParts) {
+            text->AfterFirstPaint = [watcher] {
+                ReportMoment("text");
+                watcher->EndMoment();
+            };
+        }
+        ReportPart("built");
+        QTimer::singleShot(100, help, [help] {
+            ReportPart("open");
+            help->show();
+        });
     };
     if (application.arguments().contains(QStringLiteral("--idle-on-screen")))
         view->AfterFirstPaint = buildHelp;
     else
         QTimer::singleShot(0, &window, buildHelp);
     window.show();
+    ReportPart("shown");
     QTimer::singleShot(30000, &application, [] { QCoreApplication::exit(3); });
     return application.exec();
 }
